On a terminal narrower than the progress line, the console's progress bar does not stay in place. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a broken row behind, which can push the product and version lines out of view. The progress should fit the terminal's current width: a shorter bar on a narrower terminal, and just the percentage where a bar would be too short to read. Where the present bar fits, or the width cannot be determined, the output must stay exactly as it is.

The progress display in SetProgressPos has two forms. Without a terminal it writes one plain "Progress: N%" line per change of percentage. With settings_.terminal set it writes a carriage return, "Progress [", a fixed number of cells given by kBarWidth, "] " and the percentage. The second form relies on the carriage return landing at the start of the text it drew last time.

That assumption holds only while the whole text fits on one row. "Progress [" takes 10 columns, the cells take 40, and "] 100%" takes 6, so the full line needs 56 columns at 100 percent. Nothing in the drawing code asks how wide the terminal is. On a narrower one the text continues on the next row, and the carriage return moves only to the start of that second row.

A concrete case is a terminal of 50 columns at 50 percent. The present code computes 20 filled cells and writes 55 characters: 50 fill the first row and 5 spill onto the next. The step to 51 percent starts from the beginning of the second row, so the first row stays as debris and the new text wraps again. The percentage is redrawn for every change, so a full run can leave up to about a hundred such rows.

The remedy is to ask the terminal for its width and make the line fit. I considered simply lowering kBarWidth. That would only move the limit to another width, and it would change what everyone with an ordinary terminal sees today. Falling back to the plain "Progress: N%" lines on narrow terminals would avoid the wrapping, but it gives up redrawing in place, which is the purpose of the terminal form. A bar whose number of cells follows the width keeps that purpose.

The width query belongs beside StdoutIsTerminal, because it asks the same kind of platform question about the same stream. On POSIX systems it is the TIOCGWINSZ ioctl on standard output. On Windows it is GetConsoleScreenBufferInfo, and I take the width of the screen buffer instead of the visible window, since the buffer's edge is where a console line wraps. The program's main function sets the terminal flag from StdoutIsTerminal, so standard output is the right thing to measure whenever that flag comes from there.

The query can fail, or succeed and report zero columns, which some pseudo-terminals do when nobody has set a size. Both cases have to mean "unknown" and not "no room". I therefore return an empty std::optional for them, and an unknown width gives the full bar of 40 cells. That keeps today's output for a caller who asks for the terminal form while standard output is really a pipe or a file.

The composition of the line goes into a helper that takes the percentage and the optional width and returns a string. It has no other input, so its arithmetic can be checked by reading it alone. It leaves the last column free, because writing a character there makes some terminals move to the next row at once. The room is thus the width minus one, and the number of cells is the room minus the 16 columns around them, capped at 40.

For the 50-column terminal at 50 percent this gives a room of 49 and 33 cells, of which 16 are filled. The text is 48 characters long and one space brings it to 49, so the next carriage return really does reach its start. At 80 columns the cap applies: there are 40 cells with 20 filled, and the characters are the same ones the present code writes. The full bar first fits at 57 columns, while 56 columns gives 39 cells.

Below a certain size a bar says very little, so I stop drawing it when fewer than 10 cells would fit. A width of 27 columns still gives exactly 10 cells. At 26 columns the line becomes "Progress 50%", which needs at most 13 columns with a three-digit percentage. If even that does not fit, the percentage stands alone. A terminal too narrow for the number gets it cut off, which is still better than a column of wrapped fragments.

Redrawing in place has a second requirement: the new text must cover the old one. Switching between the forms, or a percentage that falls when a new range is set, can make the new text shorter than the last. In every form narrower than the full bar I fill the line with spaces up to the available room. The full bar gets no such filling, because its output has to remain character for character what it is now.

The width is read each time a new percentage is drawn, not once at the start of the run. A user who resizes the window in the middle of an update then gets a suitable bar at the next step. The cost is one small system call per changed percentage, which is negligible. When a window shrinks, the terminal may already have reflowed the longer line, so one leftover row is possible at that moment, but the following redraws stay on one row.

The Windows query needs windows.h, which brings macros with it. I define NOMINMAX and WIN32_LEAN_AND_MEAN when they are not defined yet, since std::min, std::max and std::clamp must keep working here. The header also comes after the project's own includes. CWorkThread declares a method called PostThreadMessage, which is a macro name in windows.h, and including the system header later keeps that declaration as the rest of the program probably sees it.

The events are unaffected. The Progress event still carries the position, the range and the percentage, and it is sent after either form of output. The plain form for redirected output is not changed either, and barOnLine_ is still set after a bar is drawn, so whatever relies on it to finish the line keeps its signal. No setting is needed, because the right width is a property of the terminal and not a preference.

A test of the terminal form that writes to a string stream should see the full bar when standard output is captured, and that is worth pinning exactly: a carriage return, 40 cells and the percentage without trailing spaces. The narrow forms are best pinned with a pseudo-terminal set to 57, 56, 27, 26 and 13 columns, which are the values around each change of form. The check there is that no drawn line is longer than the width minus one. Such a test has to set the size itself, since the result depends on the terminal it runs in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "device/slots.h"
 #include "frontends/options.h"
@@ -12,15 +15,33 @@
 #include "upgrade/WorkThread.h"
 
 #ifdef _WIN32
+// After the project's headers: windows.h defines macros of common names.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace fwu {
 namespace {
 
+// The progress line of a terminal is "Progress [", the bar's cells, "] " and
+// the percentage. The bar has kBarWidth cells where that line fits, fewer on
+// a narrower terminal, and is left out when less than kMinBarWidth would fit.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns of that line beside the cells, at 100%.
+constexpr int kBarFrameWidth = 16;
+// The columns of "Progress 100%", the line without a bar.
+constexpr int kShortLineWidth = 13;
 // How often the end of the worker's closing exchange is looked for.
 constexpr unsigned kClosingPollMs = 50;
 // The texts of the window's template; a label still showing one is not
@@ -53,6 +74,32 @@
     }
 }
 
+// The progress line for a terminal of `columns` columns (at least 1), to be
+// drawn over the last one after a '\r'. It never reaches the last column, so
+// that it stays on one row. With an unknown width the full bar is drawn.
+std::string ProgressLine(int percent, std::optional<int> columns) {
+    const int fullWidth = kBarFrameWidth + kBarWidth;
+    // A character in the last column makes some terminals wrap at once.
+    const int room = columns.has_value() ? std::min(*columns - 1, fullWidth) : fullWidth;
+    const int cells = room - kBarFrameWidth;
+    const std::string figure = std::to_string(percent) + '%';
+
+    std::string line;
+    if (cells >= kMinBarWidth) {
+        const int filled = percent * cells / 100;
+        line = "Progress [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + figure;
+    } else if (room >= kShortLineWidth) {
+        line = "Progress " + figure;
+    } else {
+        line = figure;
+    }
+    // A shortened line may follow a longer one (another form, or a percentage
+    // with more digits): spaces cover what is left of it.
+    if (room < fullWidth) line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() {
@@ -62,6 +109,29 @@
     return isatty(fileno(stdout)) != 0;
 #endif
 }
+
+namespace {
+
+// The columns after which a line on standard output wraps at this moment (the
+// user may resize the terminal during a run); nullopt when standard output is
+// no terminal or the terminal does not tell.
+std::optional<int> StdoutColumns() {
+#ifdef _WIN32
+    // Lines wrap at the width of the screen buffer, not of the window on it.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    // A pseudo-terminal whose size was never set reports 0.
+    if (columns <= 0) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(DialogLoop& loop, IHotplugSource* hotplug, std::ostream& out,
                          ConsoleSettings settings)
@@ -273,10 +343,7 @@
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     if (settings_.terminal) {
-        const int filled = percent * kBarWidth / 100;
-        out_ << "\rProgress [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent
-             << '%';
+        out_ << '\r' << ProgressLine(percent, StdoutColumns());
         barOnLine_ = true;
     } else {
         out_ << "Progress: " << percent << "%\n";
